ScriptStepStatements in the Oracle DAO test handles its own failures badly. When the recording database does not open, the test stops without giving the reason. It also leaves the process inside its temporary directory, which stays on disk, so later tests in the same process start from the wrong place. A failed mkdtemp is not noticed at all. The check of the version-row arguments reads a recorded statement without knowing that it exists, and through a reference that is no longer valid. Each of these failures should be reported clearly, and the working directory should be restored however the test ends.

The test saves the working directory in old, makes a temporary directory, moves into it and later undoes both steps with fs::current_path(old) and fs::remove_all(dir). Those two calls are ordinary statements after initDbSql, so they run only if control gets that far. ASSERT_TRUE(db.ok()) comes before them, and a failed ASSERT returns from the test body at once. An exception from one of the filesystem calls or from initDbSql skips them in the same way.

Suppose DB::Open returns an error with the text "refused". Under the present lines the output says that db.ok() is false where true was expected, and "refused" appears nowhere. The process then stays in a directory such as /tmp/kelmo_ora_ab12cd, and any later test that relies on a relative path fails for a reason that has nothing to do with it. With the new lines the assertion prints db.error(), so "refused" is in the output. The process also returns to its previous directory, and the temporary one is deleted.

I tie the cleanup to a scope with a small local class, TempTree, which remembers the current directory when it is made and undoes everything in its destructor. The alternative is to repeat the two cleanup calls before every early exit, but that is easy to forget and does nothing for exceptions. ConfigOverride already restores the configuration record in this way, so the pattern fits the test. The object is made straight after mkdtemp succeeds, which means that a throwing create_directories is covered as well. The test still moves into the directory itself, at the same point as today.

The destructor needs some care, because it may run while an exception is already on its way out. I therefore use the std::error_code overloads of current_path and remove_all, which report failure through the code for operating-system errors, and turn a set code into a non-fatal EXPECT_FALSE with the path and the message. The order stays as it is now: leave the directory first, then delete it. The cleanup now happens after the statement checks instead of before them. That is harmless, since those checks only look at strings and bound values in memory.

The mkdtemp call has a gap of its own. It returns a null pointer on failure, and the present code builds an fs::path directly from that result, which is undefined behaviour for a null pointer. An unwritable /tmp would therefore probably show up as a crash with no hint of the cause. I assert that the result is not null and print the errno text. On success the generated name is in tmpl, so the path can be built from the array.

The last weakness is in the argument check. Recorder::statements() returns its vector by value, so rec->statements()[9] yields a reference into a temporary that is destroyed at the end of that declaration. Binding it to insert does not extend the vector's life, because operator[] returns a plain reference. The following EXPECT_EQ then reads insert.args from a destroyed element, even when everything else in the test is right. Keeping one local copy in statements cures this, and the loop that collects the SQL texts can use the same copy.

The index itself also needs a guard. If initDbSql sent only the version lookup and returned false, there would be one recorded statement, and index 9 would lie past the end of the vector. Today the test reads there anyway, after the list comparison has already failed. With the new lines, ASSERT_GT compares a size of 1 with 9, fails and says that the version-row INSERT was not sent. I keep the list comparison as an EXPECT, so a difference in one SQL text alone still lets the arguments be checked.

No expectation is loosened: the wanted statement list and the wanted arguments stay as they are. On a normal run the recorder holds the twelve statements of that list, so the size check passes and index 9 is the version-row INSERT as before. I see no need for a separate test of the cleanup class, because its own EXPECT checks report a directory that cannot be left or deleted. The only other requirement is a few standard headers, for errno, std::strerror, std::error_code and std::move.

@@ -4,8 +4,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "config/config.h"
 #include "internal/dao/dao.h"
@@ -18,15 +22,38 @@
 namespace fs = std::filesystem;
 namespace orm = platform::orm;
 
+// Owns a temporary directory that the test may move into. When the scope ends, also through a
+// failed ASSERT or an exception, the process goes back to where it was and the directory is
+// deleted, so later tests in this process still have a valid working directory.
+class TempTree {
+ public:
+  explicit TempTree(fs::path dir) : old_(fs::current_path()), dir_(std::move(dir)) {}
+  ~TempTree() {
+    // Leave the directory before deleting it.
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << "cannot go back to " << old_ << ": " << ec.message();
+    fs::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << "cannot delete " << dir_ << ": " << ec.message();
+  }
+  TempTree(const TempTree&) = delete;
+  TempTree& operator=(const TempTree&) = delete;
+
+ private:
+  const fs::path old_;
+  const fs::path dir_;
+};
+
 // The schema step looks for its scripts under a path relative to the working directory, so the
 // test builds that tree in a temporary directory and moves there before calling initDbSql. Of the
 // three scripts only 1.0.2.sql may run: 1.0.1.sql is the version already stored, and 2.0.0sql has
 // no dot before its suffix.
 TEST(DaoOracle, ScriptStepStatements) {
-  const fs::path old = fs::current_path();
   // mkdtemp writes the generated name over the X's, so this has to be a writable array.
   char tmpl[] = "/tmp/kelmo_ora_XXXXXX";
-  const fs::path dir = mkdtemp(tmpl);
+  ASSERT_NE(mkdtemp(tmpl), nullptr) << "mkdtemp: " << std::strerror(errno);
+  const fs::path dir = tmpl;
+  const TempTree tree(dir);
   fs::create_directories(dir / "service/kelmo_admin/conf/oracledb");
   std::ofstream(dir / "service/kelmo_admin/conf/oracledb/1.0.1.sql") << "INSERT INTO t VALUES (0);";
   std::ofstream(dir / "service/kelmo_admin/conf/oracledb/1.0.2.sql")
@@ -38,7 +65,7 @@
 
   auto rec = std::make_shared<orm::Recorder>();
   auto db = orm::DB::Open(orm::Dialect::Oracle(), orm::NewRecordingDriver(rec), nullptr);
-  ASSERT_TRUE(db.ok());
+  ASSERT_TRUE(db.ok()) << db.error();
   // Canned result for the version lookup, queued before initDbSql runs because that SELECT is the
   // first statement it sends.
   orm::Rows stored;
@@ -48,13 +75,11 @@
   rec->Answer(stored);
 
   EXPECT_TRUE(initDbSql(*db.value()));
-  // Leave the directory before deleting it, so later tests in this process still have a valid
-  // working directory.
-  fs::current_path(old);
-  fs::remove_all(dir);
 
+  // The recorder returns its statements by value; the checks below refer into this copy.
+  const std::vector<orm::RecordedStatement> statements = rec->statements();
   std::vector<std::string> sql;
-  for (const auto& s : rec->statements()) sql.push_back(s.sql);
+  for (const auto& s : statements) sql.push_back(s.sql);
   // Each chunk gets its own transaction. The text after the last semicolon, the insert of 2, is
   // not expected among the statements.
   const std::vector<std::string> want = {
@@ -74,7 +99,8 @@
   EXPECT_EQ(sql, want);
   // Index 9 is the version-row INSERT in the list above; its values travel as bound arguments, not
   // in the SQL text.
-  const auto& insert = rec->statements()[9];
+  ASSERT_GT(statements.size(), 9u) << "the version-row INSERT was not sent";
+  const auto& insert = statements[9];
   EXPECT_EQ(insert.args, (std::vector<orm::Datum>{std::string("max_oracle_db_version"), std::string("1.0.2.sql"),
                                                   std::string("mcu"), int64_t{1}}));
 }
